When pk-tool rejects its command line, it prints the same synopsis whatever is wrong. An unknown command, a wrong argument count, an unknown algorithm and a malformed hash all look alike, so the person running a test has to guess which argument to fix. The synopsis also offers QBITS for rsa and elg, where it has no effect, and explains none of its placeholders. The tool should name the offending word ahead of the usage text, and that text should say what NBITS, QBITS and HASHHEX mean. Accepted command lines, standard output and exit statuses must stay as they are.

Today usage() prints a three-line synopsis to standard error and returns 2, and it takes no argument that could describe the mistake. Three places in main return it directly: the check of the command shape, the check that desc was found, and the check of mpi_fromstr on the hash. By the time the text appears, the knowledge of which check failed is gone. That is the whole cause of the problem, because each of those places knows exactly what it is rejecting.

The synopsis has a weakness of its own. Its first line reads "gen rsa|dsa|elg NBITS [QBITS]", which suggests that QBITS does something for all three algorithms. Of the two generation functions that main calls for a key, only dsa2_generate takes a qbits parameter, while pubkey_generate takes just nbits, so a QBITS given with rsa or elg is probably parsed as a fifth argument and then dropped. The text also never says that HASHHEX must come without a prefix, although the code puts "0x" in front of it before calling mpi_fromstr.

I keep usage() as the single source of the synopsis and of the status 2, and I put a small usage_error in front of it. It prints one line made of a description and the quoted argument, and then returns what usage() returns. The existing call sites can stay one-line returns, and the exit status cannot drift between them. Giving usage() itself an optional message would also work, but the bare call for a run without arguments reads better when it stays separate.

The command-shape check needs more care, because one condition covers several different mistakes. It lets through sign with dsa and exactly six arguments in argc, or gen with argc of 4 or 5, and it refuses everything else. I prefer not to split that condition in main, since it correctly defines what is accepted. Instead a helper, reject_command, works out the reason after the refusal, so the set of accepted command lines cannot change by accident.

Inside that helper the order of the tests matters. With argc below 2 there is no word to quote, so it falls back to the plain usage. Next, a first word that is none of gen, sign and prime is an unknown command. If the word is sign and argc is 6, the count is right, so the only thing left that can have failed is the comparison of argv[2] with "dsa". Any other refusal of a known word is a wrong argument count. The word prime has to be known here too: its valid form is probably handled before this check, so only a prime with the wrong count should arrive.

Two inputs show the difference. For "pk-tool gen dsaa 1024", argc is 4 and the shape is accepted, but no entry matches and desc stays null, so the present code prints only the synopsis. With the new code the first line is "pk-tool: unknown algorithm 'dsaa'", followed by the usage text. For "pk-tool sign dsa 1024 160", argc is 5, which fails the sign test, and the word is not gen, so again only the synopsis appears today. The new first line is "pk-tool: wrong number of arguments for 'sign'". Both runs return 2 before and after.

A malformed hash is the case where the silence is most confusing, because the comment there says that the key lines are already printed when the hash is rejected. The user sees a complete key and then a synopsis. I leave that order alone, since moving the check forward would change what standard output contains, and I only make the message say "invalid HASHHEX" with the text from argv[5]. I avoid claiming a more precise cause, because mpi_fromstr reports just 0 or 1.

For the synopsis I split the gen line into one for rsa and elg, with NBITS alone, and one for dsa with the optional QBITS. The extra argument is still accepted for rsa and elg, so I state in the text that it is ignored there; otherwise the new synopsis would suggest that such a call fails. Three further lines explain the placeholders. The comment at the head of the file repeats the same command list, so it has to follow, and it should also mention the diagnostics.

A test should pin down the message for each of the five reasons, the exit status 2 in each case, and that standard output stays empty when the command shape is refused. For the hash case it should look for the message anywhere on standard error instead of at the start of a line, because progress characters go to the same stream and may come directly before it. A run with no arguments should still give the usage text without a diagnostic line.

The risk is small. A script that compares the whole of standard error with the old synopsis would notice the new wording, and that is the intended effect. Anything that reads the parameter lines, the signature or the exit status gets what it gets now, since none of the conditions in main change.

@@ -1,10 +1,13 @@
 // Test driver for the public-key algorithms, in quick-random mode:
-//   pk-tool gen rsa|dsa|elg NBITS [QBITS]   a new key, one "name=HEX" line per
+//   pk-tool gen rsa|elg NBITS               a new key, one "name=HEX" line per
 //                                           parameter in the registry's order
+//   pk-tool gen dsa NBITS [QBITS]           the same, QBITS being the size of q
 //   pk-tool sign dsa NBITS QBITS HASHHEX    a new DSA key as above, then the
 //                                           signature of HASHHEX as r= and s=
 //   pk-tool prime NBITS                     one random prime in hexadecimal
-// Progress characters go to standard error.
+// Progress characters and diagnostics go to standard error. A rejected command
+// line gives exit status 2 and the usage text, after a line that names the
+// offending word if there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,40 @@
   std::putchar('\n');
 }
 
+// Prints the usage text and returns the exit status for a rejected command line.
 int usage() {
   std::fprintf(stderr,
-               "usage: pk-tool gen rsa|dsa|elg NBITS [QBITS]\n"
+               "usage: pk-tool gen rsa|elg NBITS\n"
+               "       pk-tool gen dsa NBITS [QBITS]\n"
                "       pk-tool sign dsa NBITS QBITS HASHHEX\n"
-               "       pk-tool prime NBITS\n");
+               "       pk-tool prime NBITS\n"
+               "\n"
+               "NBITS    size of the key or prime in bits, in decimal\n"
+               "QBITS    size of the DSA parameter q in bits, in decimal; ignored for rsa and elg\n"
+               "HASHHEX  hash to sign, in hexadecimal digits without a leading 0x\n");
   return 2;
+}
+
+// Names the offending argument ahead of the usage text.
+int usage_error(const char *what, const char *arg) {
+  std::fprintf(stderr, "pk-tool: %s '%s'\n", what, arg);
+  return usage();
+}
+
+// Explains a command line that main has already refused, so a known command word here means a
+// wrong argument count or, for a "sign" of the right length, an algorithm other than dsa.
+int reject_command(int argc, char **argv) {
+  if (argc < 2) {
+    return usage();
+  }
+  const bool is_sign = !std::strcmp(argv[1], "sign");
+  if (!is_sign && std::strcmp(argv[1], "gen") && std::strcmp(argv[1], "prime")) {
+    return usage_error("unknown command", argv[1]);
+  }
+  if (is_sign && argc == 6) {
+    return usage_error("cannot sign with algorithm", argv[2]);
+  }
+  return usage_error("wrong number of arguments for", argv[1]);
 }
 
 // Ties a command-line word to its algorithm number and to the labels for its key parameters.
@@ -89,7 +120,7 @@
   // the key generation below.
   const bool sign = argc == 6 && !std::strcmp(argv[1], "sign") && !std::strcmp(argv[2], "dsa");
   if (!sign && !(argc >= 4 && argc <= 5 && !std::strcmp(argv[1], "gen"))) {
-    return usage();
+    return reject_command(argc, argv);
   }
   const algo_desc *desc = nullptr;
   for (const algo_desc &d : algos) {
@@ -98,7 +129,7 @@
     }
   }
   if (!desc) {
-    return usage();
+    return usage_error("unknown algorithm", argv[2]);
   }
   const unsigned nbits = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   MPI skey[6] = {};
@@ -125,7 +156,7 @@
     // The "0x" prefix makes mpi_fromstr read the digits as hexadecimal. The key lines are already
     // printed when a malformed hash is rejected.
     if (mpi_fromstr(hash, (std::string("0x") + argv[5]).c_str())) {
-      return usage();
+      return usage_error("invalid HASHHEX", argv[5]);
     }
     MPI sig[2] = {};
     rc = pubkey_sign(desc->algo, sig, hash, skey);
